The settings store promises that other processes may use its file at the same time, yet its tests do not let a second writer change the file while a store is open. A regression that overwrote another process's total, or dropped a change held back by a lock, would therefore go unnoticed. Please cover two writers counting on the same record, and a change that meets a locked file and is written later by a flush, a refresh, a save or at exit. The full-disk tests should also check which records are reported as unsaved, and that losses at exit are named in the log.

The opening comment says how these tests make trouble: they damage the file by writing to it directly, and they make writes fail with an impossible path or a file size limit. In each of those cases one store is alone with a bad file or a bad disk. A healthy file that somebody else is changing or has locked is not among the means named there.

That matters because the store's header makes strong promises about sharing. Every write runs inside BEGIN IMMEDIATE and first re-reads the table when another connection changed it. A write that cannot be made yet is kept as an operation, not as a value, and is replayed against the disk's value later. Both promises protect a player's saved totals, and breaking either one loses data without any visible error.

A worked case shows the difference. The store has written Coins as 10, another writer is about to commit 100, and the store is asked to add 5 while the file is locked. At that moment the store can only show 15, since 100 is not committed yet. Once the lock is gone, a correct replay gives 105. A store that had queued the value instead of the operation would write 15 and wipe out the other writer's 100. The present means of making trouble cannot produce this situation, while the new lock test expects exactly 105, both in memory and on disk.

To hold the lock I want something that is not the store itself. A second SqliteSettingsStore takes the lock only for the length of one write, so it cannot keep the first store waiting. A small class around a bare sqlite3 connection can, because it begins an immediate transaction in its constructor and keeps it until Commit or until the connection closes. It also keeps store code out of the opposing side, so a fault in the store cannot hide itself by being present on both sides.

Using a thread or a sleeping child process to hold the lock would be closer to real life, but it would make the tests depend on timing. With the bare connection in the same thread, the order is fixed: lock, attempt, commit, retry. The store's wait during play is 4 milliseconds by default, so the attempt gives up quickly and the tests stay fast.

One test should still use two real processes, because that is what the promise is about. Parent and child each add 1 to Coins 50 times, and the final text must be 100. Any lost update makes the total smaller. The child reports through its exit status, since a failed expectation inside it would not reach the parent's test result.

Two details keep that test sound. SQLite connections must not be carried across a fork, so the store that creates the file is closed before fork is called, and each process then opens its own. The write wait is also raised to one second, because the two processes contend constantly and the default wait would push many additions into the queue. The final Flush tells whether anything remained unsaved, and both processes must report true.

A simpler test with two stores in one process covers the path without contention. The second store opens before the first writes 10, so its in-memory copy holds no Coins at all. Adding 5 through it must give 15; a store that trusted its stale copy would give 5. The first store then adds 1 and must get 16, which checks the same rule in the other direction. After Refresh the second store has to read 16 as well.

The header also names the moments when a held-back change is retried: the next write, Save, Refresh and exit. The catch-up test for the full disk already goes through the next write, with the record named after. One further test takes the other three in turn, leaving a record unsaved behind a lock each time. The values 1, 2 and 3 differ, so a retry that did nothing leaves the previous value on disk and is caught.

For the exit case, the lock is released before the store is destroyed. If it were still held, the store would be entitled to give up after its bounded wait, and the test would then be checking a loss instead of a save. Closing a connection with an open transaction rolls it back, which is why the helper needs no explicit rollback for this test.

The full-disk tests can say more with little effort. In the one that stays full until exit, saved and new are both set to during after the limit begins. At present the lines after that only look at the reopened file, so a store that reported no unsaved records at all would pass. The new expectation is the exact list of saved followed by new, because the header promises the order in which the changes were made. In the catch-up test the list must be empty once the set of after has gone through.

The header further says that whatever is unsaved at exit is named in the log. Searching for the plain word saved would be weak, because an ordinary message could easily contain it. I therefore install a name describer that turns new into record:new, and look for record:saved and record:new among the captured lines. The describer is installed after the failed sets, so only a message written from then on can contain these texts. I do not pin the wording or the level of the message, since the header does not fix them.

There are limits to what I assert. While the file is locked I check LastWriteFailed, the unsaved names and the value in memory, but not the number of error lines, because the header does not say whether a short lock counts as a logged fault. I also do not repeat one name several times in the exact list, since the header does not spell out whether repeated changes are reported once.

Two small helpers belong in the fixture: one that reads a record from the file through a fresh read-only store, and one that builds the modifier adding a number. The modifier depends only on its argument, as the store requires, because it may be called again for each retry. The opening comment has to mention the second writers too, and the includes need algorithm for the log search and chrono for the waits. The store itself is untouched, so these checks pin down what it already promises.

@@ -2,9 +2,11 @@
  * Checks what the SQLite settings store leaves on disk and what it reports when the disk or the
  * file lets it down. Most tests write through one store, let it close at the end of a block, then
  * open a second one on the same directory, because only a fresh store shows what was really saved.
- * Damage is made by writing to the file directly, and write failures by an impossible path or a
- * file size limit. The fixture gives each test its own directory and a log capture, whose error
- * count shows that trouble is reported once and not per write.
+ * Damage is made by writing to the file directly, and write failures by an impossible path, a file
+ * size limit or a lock. Where the file is shared, the other writer is a second store, a forked
+ * process, or a bare SQLite connection that can keep the lock for as long as a test needs. The
+ * fixture gives each test its own directory and a log capture, whose error count shows that
+ * trouble is reported once and not per write.
  */
 #include "platform/SqliteSettingsStore.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 using engine::SqliteSettingsStore;
 using State = SqliteSettingsStore::State;
+using Names = std::vector<std::string>;
 
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
@@ -54,6 +59,18 @@
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // What a newcomer finds in the file, whatever the stores already open hold in memory.
+    std::string OnDisk(const std::string& name) const {
+        return SqliteSettingsStore(dir_, SqliteSettingsStore::Mode::ReadOnly).GetText(name);
+    }
+    // Adds to a counter kept as text; a missing record counts as 0.
+    static SqliteSettingsStore::Modifier Add(int amount) {
+        return [amount](const std::string* current, std::string& next) {
+            next = std::to_string((current ? std::stoi(*current) : 0) + amount);
+            return true;
+        };
     }
 
     fs::path dir_;
@@ -161,6 +178,108 @@
     EXPECT_EQ(reopened.GetText("Coins"), "written before the kill");
 }
 
+TEST_F(SqliteSettingsStoreTest, ModifyCountsOnWhatAnotherStoreWrote) {
+    SqliteSettingsStore first(dir_);
+    // Opened before the record exists, so its copy in memory is out of date from the next line on.
+    SqliteSettingsStore second(dir_);
+    first.SetText("Coins", "10");
+    std::string after;
+    EXPECT_TRUE(second.Modify("Coins", Add(5), after));
+    EXPECT_EQ(after, "15");
+    EXPECT_TRUE(first.Modify("Coins", Add(1), after));
+    EXPECT_EQ(after, "16");
+    second.Refresh();
+    EXPECT_EQ(second.GetText("Coins"), "16");
+}
+
+TEST_F(SqliteSettingsStoreTest, TwoProcessesCountingAtOnceLoseNoCount) {
+    constexpr int kEach = 50;
+    // Makes the file, and is closed again because no SQLite connection may cross a fork.
+    { SqliteSettingsStore store(dir_); }
+    const auto count = [&] {
+        SqliteSettingsStore store(dir_);
+        // The two contend all the time, so each waits longer for the lock than a frame allows.
+        store.SetWriteWait(std::chrono::seconds(1));
+        std::string after;
+        for (int i = 0; i < kEach; ++i)
+            store.Modify("Coins", Add(1), after);
+        return store.Flush(std::chrono::seconds(5));
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child answers by its exit status; an expectation failing there would not be seen here.
+    if (child == 0) std::_Exit(count() ? 0 : 1);
+    EXPECT_TRUE(count());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(SqliteSettingsStore(dir_).GetText("Coins"), std::to_string(2 * kEach));
+}
+
+// Another program at the same file, which holds the write lock from its construction until
+// Commit() or its end. It uses SQLite directly, so no store code is on this side.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        Run("BEGIN IMMEDIATE");
+    }
+    // Closing rolls back what was not committed.
+    ~OtherWriter() { sqlite3_close(db_); }
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    void Commit() { Run("COMMIT"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(SqliteSettingsStoreTest, ChangeHeldBackByALockIsRedoneOnTheNewerValue) {
+    SqliteSettingsStore store(dir_);
+    store.SetText("Coins", "10");
+    {
+        OtherWriter other(File());
+        other.Run("UPDATE prefs SET value = '100' WHERE name = 'Coins'");
+        // The 100 is not committed yet, so for now the addition can only build on the 10.
+        std::string after;
+        EXPECT_TRUE(store.Modify("Coins", Add(5), after));
+        EXPECT_EQ(after, "15");
+        EXPECT_TRUE(store.LastWriteFailed());
+        EXPECT_EQ(store.UnsavedNames(), Names{"Coins"});
+        EXPECT_FALSE(store.Flush(std::chrono::milliseconds(1)));
+        other.Commit();
+    }
+    EXPECT_TRUE(store.Flush(std::chrono::seconds(1)));
+    EXPECT_TRUE(store.UnsavedNames().empty());
+    // 100 + 5: writing the 15 shown above would have wiped out the other program's change.
+    EXPECT_EQ(store.GetText("Coins"), "105");
+    EXPECT_EQ(OnDisk("Coins"), "105");
+}
+
+TEST_F(SqliteSettingsStoreTest, HeldBackChangeIsWrittenAtRefreshAtSaveAndAtExit) {
+    // The lock is gone again when this returns, but the store has not retried yet.
+    const auto setWhileLocked = [&](SqliteSettingsStore& store, const std::string& value) {
+        OtherWriter other(File());
+        store.SetText("level", value);
+        EXPECT_EQ(store.UnsavedNames(), Names{"level"});
+    };
+    {
+        SqliteSettingsStore store(dir_);
+        setWhileLocked(store, "1");
+        store.Refresh();
+        EXPECT_TRUE(store.UnsavedNames().empty());
+        EXPECT_EQ(OnDisk("level"), "1");
+        setWhileLocked(store, "2");
+        store.Save();
+        EXPECT_TRUE(store.UnsavedNames().empty());
+        EXPECT_EQ(OnDisk("level"), "2");
+        setWhileLocked(store, "3");
+    }
+    EXPECT_EQ(SqliteSettingsStore(dir_).GetText("level"), "3");
+}
+
 TEST_F(SqliteSettingsStoreTest, DamagedFileIsMovedAsideWithATimeStampAndAFreshStoreIsMade) {
     // A run of x's has no SQLite header, so the file cannot be taken for a database.
     const std::string garbage(4096, 'x');
@@ -329,6 +448,7 @@
         // The first set after the limit is lifted also writes what was held in memory, as the
         // reopened store shows for "saved" and "flood".
         store.SetText("after", "1");
+        EXPECT_TRUE(store.UnsavedNames().empty());
         EXPECT_FALSE(store.LastWriteFailed());
     }
     SqliteSettingsStore reopened(dir_);
@@ -349,8 +469,18 @@
         full.emplace();
         store.SetText("saved", "during");
         store.SetText("new", "during");
+        EXPECT_EQ(store.UnsavedNames(), (Names{"saved", "new"}));
+        // Gives the names a form that no other log text contains by chance.
+        store.SetNameDescriber([](std::string_view name) { return "record:" + std::string(name); });
     } // closed while the disk is still full
     full.reset();
+    // The log tells which records were lost.
+    for (const char* lost : {"record:saved", "record:new"}) {
+        const auto& lines = log_.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.text.find(lost) != std::string::npos;
+        })) << lost;
+    }
     SqliteSettingsStore reopened(dir_);
     EXPECT_EQ(reopened.OpenState(), State::Opened);
     // The file keeps the last state that was written, neither damaged nor half updated.
